The user-message tests record what each receiver and the message box get separately, so they cannot show in which order messages move between them. Several hand-overs are also not tested: unregistering a receiver so that message boxes return, one receiver scope nested in another, a receiver that is destroyed inside its own scope, and a receiver destroyed while an outer scope still has to restore it. Please cover these four cases and check the complete order of deliveries in each. A mistake here would send messages to the wrong window or to a destroyed one. Existing tests should keep working unchanged.

TRecordingReceiver stores the text and the kind of each message in its own Lines and Kinds, and the message box handler installed in SetUp stores its messages in Boxes. Each list is correct for its own destination. What is missing is a relation between the lists: once a test involves two receivers, or a receiver and the message box, nothing records which of them was called first.

This matters for the scoped swap. TMessageTargetScope promises to register a receiver for its own lifetime and to restore the former one afterwards. That is a statement about a sequence, so a test should check a sequence. Counting the entries of each receiver only approaches it, and the reader has to reconstruct the order from the message texts.

Take nested scopes as the first example. The main window is registered, an outer scope selects the data-management window, and an inner scope selects the batch window. With the present receiver I would get "import started" and "import resumed" in one Lines, "batch running" in another and "import closed" in a third. That the batch message arrived between the two import messages is recorded in none of these lists.

With a shared list, the same run gives "data: import started", "batch: batch running", "data: import resumed", "main: import closed". One comparison then checks the destination, the text and the position of all four messages. It also fails if a message is delivered twice or goes to a box, because either would add an entry to the list.

So I give the fixture a vector called Route, and give TRecordingReceiver a second constructor that takes a name and a reference to that vector. A receiver built this way writes its name, a colon and the text to Route, in addition to filling Lines and Kinds. The box handler writes to Route under the name "box", so boxes take part in the same order as the windows.

The default constructor has to be declared explicitly, because a class with any user-declared constructor no longer gets one implicitly. Existing declarations such as "TRecordingReceiver mainWindow, dataManagement;" then compile as before. For those receivers the internal pointer stays nullptr and the extra recording is skipped. The new write comes before the point where RaiseOnHandling throws, so a receiver that raises would still leave its entry in Route.

I considered having each test merge Lines and Boxes itself, but the order is already lost by then. A global list would avoid the constructor argument, but it would need clearing between tests, whereas a fixture member is new for each test. Checking GetMessageTarget after each step would show the registration but not the delivery, and delivery is what the analyst notices. I therefore use that call only where the final absence of a receiver matters.

Lifetime needs some care. The box handler captures the fixture and now touches Route as well, so the comment above TearDown has to name Route among the members that the handlers must not outlive. The receivers hold a plain pointer to Route, which is safe because they are created in the test body and are gone before the fixture is destroyed.

The first new test starts without a receiver, registers the main window and then unregisters it with nullptr. The expected route is "box: starting", "main: ready", "box: closing". The test also checks that the second box has the kind umtWarning, since Route holds only texts. This pins down that unregistering really returns to the state before any registration.

The next case deletes the receiver that a scope has made the current one, while the scope is still open. The header says that a receiver destroyed while registered unregisters itself, so a message sent after the delete belongs in a box. When the scope ends, it restores the main window, which is still alive. The expected route is therefore "data: importing", "box: window gone", "main: import closed". This separates two steps that are easy to confuse: destroying a receiver does not end the scope early.

The last case is the most delicate one. Two scopes are open, and the main window, which the outer scope has to restore, is deleted inside the inner one. The inner scope remembers the data-management window, so clearing only the innermost scope's FPrevious would leave the outer scope with a dangling pointer. The header gives each scope an FOuter and makes TUserMessageReceiver a friend, so the destructor probably follows that chain. The test expects "batch: main window gone" and "data: batch finished", then no registered receiver, and finally "box: all closed".

I delete the receivers with plain new and delete, because the moment of destruction is the subject of these tests and should stand out in the test body. If a scope did restore a deleted receiver, the check that GetMessageTarget returns nullptr would report it before the next message is sent. To keep that message from calling a dangling pointer, this check has to be an ASSERT and not an EXPECT. The expectations rest on the behaviour that the header describes, so the sink itself needs no change.

@@ -18,25 +18,39 @@
 // sets them before each test and clears them afterwards.
 class TRecordingReceiver : public TUserMessageReceiver {
  public:
+  TRecordingReceiver() = default;
+  // Also writes each message to aRoute as "<name>: <text>", so that one list shows the order of
+  // deliveries across several receivers.
+  TRecordingReceiver(const std::string& aName, std::vector<std::string>& aRoute)
+      : Name(aName), Route(&aRoute) {}
   void UMLogMessage(TUserMessage& aSink) override {
     Lines.push_back(aSink.text());
     Kinds.push_back(aSink.MessageType());
+    if (Route != nullptr) Route->push_back(Name + ": " + aSink.text());
     // Raised after recording, so a test can see that the message did arrive.
     if (RaiseOnHandling) throw std::runtime_error("Operation initiated by the user was aborted.");
   }
   std::vector<std::string> Lines;
   std::vector<TUserMessageType> Kinds;
   bool RaiseOnHandling = false;
+
+ private:
+  std::string Name;
+  std::vector<std::string>* Route = nullptr;
 };
 
 class UserMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMessageTarget(nullptr);
-    SetMessageBoxHandler([this](const std::string& t, TUserMessageType k) { Boxes.push_back({t, k}); });
+    SetMessageBoxHandler([this](const std::string& t, TUserMessageType k) {
+      Boxes.push_back({t, k});
+      Route.push_back("box: " + t);
+    });
     SetReceiverErrorHandler([this](const std::exception& e) { Errors.push_back(e.what()); });
   }
-  // Both handlers capture the fixture, so they must be gone before Boxes and Errors are destroyed.
+  // Both handlers capture the fixture, so they must be gone before Boxes, Errors and Route are
+  // destroyed.
   void TearDown() override {
     SetMessageTarget(nullptr);
     SetMessageBoxHandler(nullptr);
@@ -44,6 +58,8 @@
   }
   std::vector<std::pair<std::string, TUserMessageType>> Boxes;
   std::vector<std::string> Errors;
+  // Message boxes and the receivers built with this list, in the order of delivery.
+  std::vector<std::string> Route;
 };
 
 TEST_F(UserMessageTest, WithoutReceiverTheMessageGoesToAMessageBoxOfItsKind) {
@@ -88,6 +104,18 @@
   EXPECT_EQ(batchWindow.Lines.size(), 1u);
 }
 
+TEST_F(UserMessageTest, UnregisteringTheReceiverBringsTheMessageBoxBack) {
+  TRecordingReceiver mainWindow("main", Route);
+  GetUserMessage().setText("starting", umtInfo);
+  SetMessageTarget(&mainWindow);
+  GetUserMessage().setText("ready", umtInfo);
+  SetMessageTarget(nullptr);
+  GetUserMessage().setText("closing", umtWarning);
+  EXPECT_EQ(Route, (std::vector<std::string>{"box: starting", "main: ready", "box: closing"}));
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].second, umtWarning);
+}
+
 TEST_F(UserMessageTest, ScopedReceiverIsRestoredAfterAnError) {
   TRecordingReceiver mainWindow, dataManagement;
   SetMessageTarget(&mainWindow);
@@ -128,4 +156,55 @@
   EXPECT_EQ(GetMessageTarget(), nullptr);
 }
 
+TEST_F(UserMessageTest, NestedScopesRestoreTheReceiversInReverseOrder) {
+  TRecordingReceiver mainWindow("main", Route), dataManagement("data", Route), batchWindow("batch", Route);
+  SetMessageTarget(&mainWindow);
+  {
+    TMessageTargetScope outerScope(&dataManagement);
+    GetUserMessage().setText("import started", umtInfo);
+    {
+      TMessageTargetScope innerScope(&batchWindow);
+      GetUserMessage().setText("batch running", umtInfo);
+    }
+    GetUserMessage().setText("import resumed", umtInfo);
+  }
+  GetUserMessage().setText("import closed", umtInfo);
+  EXPECT_EQ(Route, (std::vector<std::string>{"data: import started", "batch: batch running",
+                                             "data: import resumed", "main: import closed"}));
+}
+
+TEST_F(UserMessageTest, ReceiverDestroyedInsideItsScopeLeavesTheFormerOneToBeRestored) {
+  TRecordingReceiver mainWindow("main", Route);
+  SetMessageTarget(&mainWindow);
+  {
+    auto* dataManagement = new TRecordingReceiver("data", Route);
+    TMessageTargetScope scope(dataManagement);
+    GetUserMessage().setText("importing", umtInfo);
+    delete dataManagement;
+    // mainWindow comes back at the end of the scope, not before.
+    GetUserMessage().setText("window gone", umtWarning);
+  }
+  GetUserMessage().setText("import closed", umtInfo);
+  EXPECT_EQ(Route, (std::vector<std::string>{"data: importing", "box: window gone", "main: import closed"}));
+}
+
+TEST_F(UserMessageTest, ReceiverRememberedByAnOuterScopeIsNotRestoredOnceDestroyed) {
+  TRecordingReceiver dataManagement("data", Route), batchWindow("batch", Route);
+  auto* mainWindow = new TRecordingReceiver("main", Route);
+  SetMessageTarget(mainWindow);
+  {
+    TMessageTargetScope outerScope(&dataManagement);
+    {
+      TMessageTargetScope innerScope(&batchWindow);
+      delete mainWindow;  // remembered by outerScope, not by the innermost scope
+      GetUserMessage().setText("main window gone", umtInfo);
+    }
+    GetUserMessage().setText("batch finished", umtInfo);
+  }
+  // Fatal, because the next message would call a dangling receiver.
+  ASSERT_EQ(GetMessageTarget(), nullptr);
+  GetUserMessage().setText("all closed", umtInfo);
+  EXPECT_EQ(Route, (std::vector<std::string>{"batch: main window gone", "data: batch finished", "box: all closed"}));
+}
+
 }  // namespace
